DiffEdit should return the smallest replacement that keeps surrogate pairs whole, but it sometimes returns a larger one. A lone surrogate next to the change is replaced although it belongs to no pair, so equal texts ending in a lone high surrogate do not give a no-op. Inserting an emoji before one with the same high surrogate also replaces the existing emoji. Such edits should cover only what changes, and real pairs must still stay whole.

DiffEdit counts the common prefix, then the common suffix, and only afterwards steps back from surrogates. Two things make its result too large. First, each check looks at a single unit: any high surrogate at the end of the prefix, or any low surrogate at the start of the suffix, counts as half of a pair, even if its other half is absent. Second, the suffix loop is bounded by limit - prefix while prefix may still end inside a pair. Once prefix steps back, the unit it gives up is never offered to the suffix.

Take before and after both equal to "a" followed by a lone U+D83D. The prefix reaches 2, steps back to 1, and the suffix has already stopped at 0. The result has start 1, removed 1 and the same surrogate as inserted, so isNoOp() is false for identical texts. For well-formed text, let before be U+1F600 and after be U+1F601 followed by U+1F600. Both emoji start with the high surrogate D83D, so prefix is 1 and suffix can reach only 1. Both then fall to 0, and the edit removes 2 units and inserts 4, where inserting 2 units at the start is enough.

I want one helper that answers the exact question: does this position in this text have a high surrogate just before it and a low surrogate just after it? It has to be asked of both texts. If before ends in a lone high surrogate and after continues it with a low one, the pair exists only in after, and the prefix still has to step back. The helper returns false at either end of a text, so the separate prefix > 0 and suffix > 0 conditions are no longer needed. The prefix correction moves ahead of the suffix loop, so that the loop works with the final prefix. Correcting the prefix late and then running the suffix loop a second time would give the same result with more code.

A single step back is still enough on each side. After the prefix steps back, the next unit is a high surrogate, so that boundary cannot split a pair. After the suffix steps back, the unit just before it is a low surrogate, which cannot start one. Both counts only shrink there, so they cannot overlap, and the units outside the edit still match in both texts.

With these rules the first example gives a prefix of 2 and a no-op. The second gives a prefix of 0 and a suffix of 2, which means nothing removed and U+1F601 inserted at 0. Tests should pin both results, a lone low surrogate after a changed letter, and a pair that exists in only one of the texts. They should also keep checking that replacing U+1F600 with U+1F601 covers both whole pairs. DocumentEditor passes a text and its normalized form to DiffEdit, so it can get a smaller edit when a lone surrogate borders the change; the signature and the TextEdit fields stay as they are.

@@ -20,6 +20,15 @@
     case u'~': return u'～';
     default: return c;
     }
+}
+
+// True when the 0-based boundary `at` of `text` falls between the two halves
+// of a surrogate pair. A lone surrogate is no pair, and neither end of the
+// text splits one.
+bool SplitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size()
+        && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
 
 }  // namespace
@@ -103,14 +112,17 @@
     qsizetype prefix = 0;
     while (prefix < limit && before[prefix] == after[prefix])
         ++prefix;
+    // Keep surrogate pairs whole: an edit that starts or ends inside a pair
+    // would put the editor's cursor between its halves. The pair may be in
+    // either text: the other can hold a lone half at the same place.
+    // The prefix is settled before the suffix is counted, so that a unit it
+    // gives back can still belong to the suffix.
+    if (SplitsPair(before, prefix) || SplitsPair(after, prefix))
+        --prefix;
     qsizetype suffix = 0;
     while (suffix < limit - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    // Keep surrogate pairs whole: an edit that starts or ends inside a pair
-    // would put the editor's cursor between its halves.
-    if (prefix > 0 && before[prefix - 1].isHighSurrogate())
-        --prefix;
-    if (suffix > 0 && before[before.size() - suffix].isLowSurrogate())
+    if (SplitsPair(before, before.size() - suffix) || SplitsPair(after, after.size() - suffix))
         --suffix;
     return TextEdit{prefix, before.size() - prefix - suffix,
                     after.sliced(prefix, after.size() - prefix - suffix).toString()};
